The `attrib:`, `attribute:` and `attributes:` terms accept attribute letters but not a hexadecimal mask, so attribute bits that have no letter cannot be searched for. Read a value written entirely as a 32-bit `0x` number as that mask instead of as letters. Read other values as letters, as today.

After one of the three keywords matches, `_db_query_compile_attributes` passes the rest of the text to `_db_query_attribute_mask`, and the result becomes the operand of the op. That function knows 14 letters, each standing for one bit, and skips every other character. The mask has 32 bits, so most of them have no letter and no text can request them. A user who knows the numeric value of such an attribute gets no help from writing it. The digits and the `x` are skipped, and the term silently searches with a different mask.

I want the number recognised in the compiler, before the letters are tried. Putting it inside `_db_query_attribute_mask` would break that function's documented contract, which is to collect letters and skip the rest. `parse_int` already reads `0x` numbers, but it stops at the first character that does not belong and does not report that anything follows. I need to know that the whole value is a number, so a small helper built on `hex_digit_value` fits better. It accepts upper-case and lower-case digits and either form of the prefix.

With `attrib:0x6`, the present mask is 0, because none of the three characters is an attribute letter. The new mask is 0x6, the same as for `attrib:hs`. With `attrib:0x80000`, the mask goes from 0 to 0x80000. A value such as `0x6h` is not entirely hexadecimal, so it is still read as letters and yields only the bit for `h`. A number that needs more than 32 bits is also left to the letters rather than wrapped, while leading zeros do no harm. A bare `0x` gives 0 either way.

One visible difference remains: some hexadecimal digits, probably `d` among them, are also attribute letters, so `0xd` now means 13 instead of that letter's bit. That follows from the `0x` prefix. The choice of opcode does not depend on the mask, so nothing changes there. I still have to check that the evaluator compares all 32 bits. Tests should pin down `0x6` against `hs`, a bit without a letter, `0x6h`, and a number of nine significant digits.

@@ -103,6 +103,23 @@
         return _db_query_op_new_bytes(head, tail, opcode + _not(term), &operands, sizeof(operands),
                                       term->filter_mark);
     });
+    return 1;
+}
+
+// Reads a mask written as a number, "0x" or "0X" and hexadecimal digits up to the end of the text:
+// "0x80000" gives the bit 0x80000, which has no letter. Returns 0 with the mask untouched for any
+// other text and for a number of more than 32 bits, so the caller can read the text as letters.
+int _parse_attribute_number(const char *text, uint32_t *mask)
+{
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return 0;
+    uint32_t value = 0;
+    for (const char *p = text + 2; *p; p++) {
+        const int digit = hex_digit_value(*p);
+        // Above 0x0FFFFFFF one more digit would push bits out at the top.
+        if (digit < 0 || value > 0x0FFFFFFF) return 0;
+        value = value << 4 | static_cast<uint32_t>(digit);
+    }
+    *mask = value;
     return 1;
 }
 
@@ -205,7 +222,8 @@
     if (!utf8_consume_prefix(&cursor, "attributes:") && !utf8_consume_prefix(&cursor, "attribute:") &&
         !utf8_consume_prefix(&cursor, "attrib:"))
         return 0;
-    const uint32_t mask = _db_query_attribute_mask(cursor);
+    uint32_t mask = 0;
+    if (!_parse_attribute_number(cursor, &mask)) mask = _db_query_attribute_mask(cursor);
     const bool stored = (query->db->layout.flags & DB_LAYOUT_ATTRIBUTES) != 0;
     // 208 and 209 serve a layout that stores attributes, 210 and 211 one that does not; the odd
     // number is the negation.
